The look-and-feel spells out the same drawing steps several times over. Footer buttons, plain buttons, combo boxes and slider text boxes each fill a rounded rectangle and then outline it with their own copy of the calls. The rotary slider builds and strokes its track and its value arc the same way twice. A change to how these shapes are drawn has to be repeated by hand, and a missed copy makes the controls drift apart. Define the rounded box once and the knob arc once. What appears on screen must stay exactly as it is now.

Four controls in this look-and-feel are drawn as the same object: a rounded rectangle filled with something, then outlined 1 px wide along the same rectangle with the same corner radius. The footer button, the plain button, the combo box and the slider text box each write this out as a fill setup, `fillRoundedRectangle`, `setColour` and `drawRoundedRectangle`. Only the rectangle, the radius, the fill and the outline colour differ between them. The order and the line width of 1.0f are the same in all four.

The cost is in maintenance, because nothing misbehaves today. Each site passes its radius twice, once to the fill and once to the outline, and the two must agree or the outline no longer follows the edge of the fill. In the slider text box that is 4.0f written twice, and in the combo box and the plain button it is 5.0f written twice in each. A new outline width would have to be entered at four sites. If one were missed, the code would still compile and one control would simply look slightly different from its neighbours.

The rotary slider has a smaller version of the same problem. `track` and `valueArc` are two paths built by `addCentredArc` with identical arguments except the end angle, and they are then stroked with the same `arcStroke` in two colours. The centre, the radii and the start angle must match for the value arc to lie exactly on the track, yet each call lists them separately.

For the box I want one free function in the anonymous namespace, next to `insetBounds`, named `drawRoundedBox`. It takes the graphics context, the bounds, the corner radius, the fill and the outline colour. It needs no state from the look-and-feel object, so a file-local function is enough. A private member function would need a declaration in the header for something that no other file has a use for.

The one real difference between the four sites is the fill, because the footer button uses a `juce::ColourGradient` while the others use a flat `juce::Colour`. Two overloads would bring back the duplication that I want to remove. `juce::FillType` converts implicitly from both types, and `setFillType` accepts it, so a single parameter of that type serves every site. The graphics context receives the same kind of fill through `setFillType` as it does through `setColour` or `setGradientFill`, so the rendering should be identical.

I considered letting the function compute the rectangle as well, from a width, a height and an inset. I decided against it because the callers need the rectangle for other things: the footer button derives its radius and its gradient end points from `r`, and the slider text box uses `r.getHeight()` for its text area. Keeping `insetBounds` and the drawing apart leaves each with one job. I also leave the radii as arguments, since 4.0f and 5.0f are choices that belong to each control.

In the plain button, the if chain currently calls `setColour` in each of its three branches, which mixes choosing a colour with drawing. With the fill as an argument, the chain can choose a value instead. `fill` starts as `fieldColour`, the pressed or toggled case replaces it with `accentColour.darker (0.6f)`, and the hover case replaces it with `panelColour`. The final else is then unnecessary. The order of the conditions must stay, because a button that is both pressed and highlighted takes the pressed fill.

Take an enabled plain button that is highlighted, not pressed and not toggled. The present lines fill it with `panelColour` and outline it with `accentColour`, both at radius 5.0f. Under the new lines `fill` becomes `panelColour`, `outline` becomes `accentColour`, and both reach `drawRoundedBox` with 5.0f, so the same fill and the same outline follow in the same order. If that button is disabled but still passed as highlighted, the fill is `panelColour` and the outline is `outlineColour`, before and after.

For the arcs I prefer a local lambda to a second free function. The centre, the radius, the start angle, the stroke type and the context are all fixed within `drawRotarySlider`, so a free function would need a long parameter list to receive them. A lambda that captures them needs only an end angle and a colour, and those are exactly the two things that differ. The track must still be stroked first, because the accent arc is meant to lie on top of it.

As an example, take `rotaryStartAngle` 3.8, `rotaryEndAngle` 8.5 and `sliderPosProportional` 0.5, which give an `angle` of 6.15. The present lines stroke an arc from 3.8 to 8.5 in `outlineColour` and then one from 3.8 to 6.15 in `accentColour`. The new lines make the same two strokes in that order. At position 0 the angle equals the start angle, so the value arc goes from 3.8 to 3.8. I add no special case for it, because today's code passes that same arc to `strokePath` too.

One thing to check is the colour left active in the context afterwards. The function ends with the outline colour set, as each of the four sites does now. The slider text box and the footer button can both return straight after their box, and the state they leave behind is unchanged. In the combo box, the focus query moves ahead of the fill, which has no effect on the drawing because filling a rectangle does not alter the focus.

The existing tests already call `drawButtonBackground`, `drawComboBox`, `drawLabel` and `drawRotarySlider`, and since no signature changes, they should compile and pass as they are. The useful thing to pin down is the rendered pixels: a footer button toggled and untoggled, a plain button in its hovered, pressed and disabled states, and a dial at both ends and in the middle of its range. Those cases would catch swapped fill and outline arguments, or arcs stroked in the wrong order, which are the likeliest mistakes in a change like this.

@@ -35,6 +35,20 @@
              inset,
              juce::jmax (static_cast<float> (width) - 2.0f * inset, 0.0f),
              juce::jmax (static_cast<float> (height) - 2.0f * inset, 0.0f) };
+}
+
+// A rounded box: `fill` inside, then a 1 px outline along the same edge. The fill may be a plain
+// colour or a gradient.
+void drawRoundedBox (juce::Graphics& g,
+                     juce::Rectangle<float> bounds,
+                     float cornerRadius,
+                     const juce::FillType& fill,
+                     juce::Colour outline)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (bounds, cornerRadius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
 }
 } // namespace
 
@@ -128,34 +142,32 @@
         // about 23.3 px up.
         const auto cornerRadius = juce::jmin (0.3f * r.getHeight(), 7.0f);
 
-        g.setGradientFill (juce::ColourGradient (base.brighter (toggled ? 0.08f : 0.04f),
-                                                 r.getTopLeft(),
-                                                 base.darker (toggled ? 0.12f : 0.2f),
-                                                 r.getBottomLeft(),
-                                                 false));
-        g.fillRoundedRectangle (r, cornerRadius);
-
-        g.setColour (toggled ? accentColour.brighter (0.25f).withAlpha (0.8f) : outlineColour.withAlpha (0.72f));
-        g.drawRoundedRectangle (r, cornerRadius, 1.0f);
+        const juce::ColourGradient fill (base.brighter (toggled ? 0.08f : 0.04f),
+                                         r.getTopLeft(),
+                                         base.darker (toggled ? 0.12f : 0.2f),
+                                         r.getBottomLeft(),
+                                         false);
+        const auto outline = toggled ? accentColour.brighter (0.25f).withAlpha (0.8f) : outlineColour.withAlpha (0.72f);
+
+        drawRoundedBox (g, r, cornerRadius, fill, outline);
         return;
     }
 
     const auto r = insetBounds (button.getWidth(), button.getHeight(), 0.5f);
+
+    auto fill = fieldColour;
 
     // A toggled button keeps the pressed fill, so the Direct MIDI button shows its on state the
     // same way as a press.
     if (shouldDrawButtonAsDown || button.getToggleState())
-        g.setColour (accentColour.darker (0.6f));
+        fill = accentColour.darker (0.6f);
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour (panelColour);
-    else
-        g.setColour (fieldColour);
-
-    g.fillRoundedRectangle (r, 5.0f);
+        fill = panelColour;
 
     // The accent outline marks hover only while the button is enabled.
-    g.setColour (button.isEnabled() && shouldDrawButtonAsHighlighted ? accentColour : outlineColour);
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto outline = button.isEnabled() && shouldDrawButtonAsHighlighted ? accentColour : outlineColour;
+
+    drawRoundedBox (g, r, 5.0f, fill, outline);
 }
 
 void CorvaleLookAndFeel::drawButtonText (juce::Graphics& g,
@@ -199,12 +211,10 @@
 {
     const auto r = insetBounds (width, height, 0.5f);
 
-    g.setColour (fieldColour);
-    g.fillRoundedRectangle (r, 5.0f);
-
     // The outline turns accent while the box or any of its children holds the focus.
-    g.setColour (box.hasKeyboardFocus (true) ? accentColour : outlineColour);
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto outline = box.hasKeyboardFocus (true) ? accentColour : outlineColour;
+
+    drawRoundedBox (g, r, 5.0f, fieldColour, outline);
 
     const auto w = static_cast<float> (width);
     const auto midY = static_cast<float> (height) / 2.0f;
@@ -245,10 +255,7 @@
     const auto h = label.getHeight();
     const auto r = insetBounds (w, h, 0.5f);
 
-    g.setColour (fieldColour);
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (outlineColour);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    drawRoundedBox (g, r, 4.0f, fieldColour, outlineColour);
 
     // While the value is being typed, the label's text editor shows the text.
     if (label.isBeingEdited())
@@ -282,20 +289,22 @@
     // The position maps linearly from the start angle to the end angle.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    juce::Path track;
+    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // Both arcs share the circle and the start angle; only the end angle and the colour differ.
+    const auto strokeArcTo = [&] (float endAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, endAngle, true);
+
+        g.setColour (colour);
+        g.strokePath (arc, arcStroke);
+    };
+
     // The full track is drawn in the outline colour first, then the value arc from the start to
     // the current angle on top of it in the accent.
-    track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-
-    juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    g.setColour (outlineColour);
-    g.strokePath (track, arcStroke);
-    g.setColour (accentColour);
-    g.strokePath (valueArc, arcStroke);
+    strokeArcTo (rotaryEndAngle, outlineColour);
+    strokeArcTo (angle, accentColour);
 
     // The knob sits 5 px inside the arcs' circle.
     const auto side = diameter - 10.0f;
